The search index tests say too little about the index as a whole. The background fill, which is what the app uses, needs cases where the rows take several batches, and a case where the database is closed soon after opening and finishes filling at a later start. The tests for the upgrade, for replaced and wiped messages, and for a second writer look up single words, so a stray or missing entry for another word goes unnoticed. They should also compare the index with the messages. When that comparison fails, the test output should give SQLite's reason.

The helper `indexMatchesMessages` runs FTS5's `integrity-check` command with a rank of 1, which compares an external-content index with the table it covers. That is the strongest statement a test can make about this index, because it does not depend on which words the test author thought of. Today the helper returns the plain `bool` of `q.exec`, and several tests that change the index do not call it at the points where it would tell the most.

The first weakness is in the word lookups. After the replacements, the test expects `raw.indexed("final")` to give `a` and a search for "final" to give `a`. Both can hold while the index still carries a trigram from an earlier text of `a`, as long as that trigram is in no word the test asks for. The integrity check reads the index against the content of the rows, so it reports such a leftover.

The same applies to the end of that test, after the wipes and a direct `DELETE`. There the test looks up "deleted", finds nothing, and then counts the delete trigger in `sqlite_master`. The count shows that the trigger exists, and the lookup shows that one word has gone. Neither shows that the remaining index agrees with the table, so I put the whole check after the trigger count as well.

The upgraded file has a similar gap. Once the database is closed, the test reads `user_version`, looks up "needle" and compares the names of the triggers and indexes. The file also holds a message without that word, and a missing entry for it would leave the expected `old1` unchanged. One call on the same `raw` connection covers it.

The test with a second writer is worth the check for another reason. Its row is inserted through the test's own connection, so only the triggers stored in the file can index it. The search after `COMMIT` expects `pending` and then `m`, but a recent row may well be found by reading the table rather than the index, so a correct search result is no proof that the row was indexed. Running the integrity check on `writer` after that search settles the question.

The second weakness is what a failure prints. With a `bool`, `EXPECT_TRUE(indexMatchesMessages(raw))` can only report that the value was false. A locked database, a missing `messages_fts` table and a real mismatch all look the same in the output, although `q.lastError()` holds the difference. Since I am calling the helper in more places, this matters more than before.

I make the helper return `testing::AssertionResult`. `EXPECT_TRUE` accepts it directly, so the existing calls keep their form, and a failure carries the text of the SQLite error. An `EXPECT_TRUE` inside the helper would be the other option, but it would report the helper's own line instead of the caller's. The SQL statement stays as it is, so the condition for success is unchanged.

The third weakness is the background fill. `SearchIndexBuild` has `inBackground` set to true and `batchRows` set to 1000 by default, and that is how the app runs. A small test file fits in one such batch, so the step from one batch to the next probably runs in the tests only when they ask for it through `continueSearchIndexBuild`. Passing `SearchIndexBuild{true, 10}` exercises the background path over several transactions without needing thousands of rows.

I choose four sizes for the places where batch arithmetic tends to go wrong. With 7 messages and a batch of 1, each row has its own transaction. With 40 messages and a batch of 10, the rows end exactly at a batch boundary. With 43 messages, three rows are left for a fifth batch. With 9 messages and a batch of 10, one batch is larger than the whole file. Taking the first case through, the expected ids are `m0`, `m3` and `m6`, and the search, the trigram lookup and the integrity check must all agree with that after seven rows have been filled.

The expected ids come from a small helper, `needleIds`, because lists for 40 or 43 messages written by hand would be long and easy to get wrong. It counts in steps of three, as the writer of the version-3 file does, and sorts the result as text, so `m12` comes before `m3`. The largest case has 15 matching messages, well below the 100 hits to which `searchMessages` limits itself, so no expected id can be cut off by that limit.

Timing needs care, because the build runs on a pool thread. I do not assert that the index is incomplete right after `open`, since a fast machine may already have filled it. The first search in each case only requires the right messages, which holds whether it scans or uses the index. Only after `spinUntil` sees `hasSearchIndex()` do I look into the index itself. The wait is an `ASSERT_TRUE`, so a build that never finishes does not cause a run of misleading failures afterwards.

The second new test covers a build that is cut short. It opens a file of 50 messages with batches of 5, searches once and lets the destructor close the database, three times over. Each start may add some batches, or none, or may finish the work, and the test accepts any of these. What it pins down is that each start answers the search correctly, and that a fourth start reaches a complete index with no row lost or indexed twice at the points of interruption.

After that the test stores three messages: `m3` loses the word, `m4` gains it, and `n1` is new. This shows that the triggers left behind by an interrupted build still keep the index in step. I store them only after the index is complete, so the outcome does not depend on how far a pool thread has got. Changes made between two batches are better tested with a build that runs on request, where the test decides how far it goes.

Nothing outside the tests has to change. The new cases use `open`, `searchMessages`, `appendMessage` and `hasSearchIndex` as the database header declares them, and the file already includes what they need. The extra cost should be small, since the files start with at most 50 messages and each integrity check reads at most 51 rows. The check is written as an `INSERT`, so it needs the write lock for a moment, and I therefore place each call after the awaited operation before it has completed.

@@ -121,10 +121,21 @@
     return list;
 }
 
-// FTS5's own check of an external-content index against its table.
-bool indexMatchesMessages(Raw &raw) {
+// The ids of the first `count` messages of `writeVersion3Messages` that hold
+// "needle", sorted as text.
+QStringList needleIds(int count) {
+    QStringList out;
+    for (int i = 0; i < count; i += 3) out << QStringLiteral("m%1").arg(i);
+    return sorted(out);
+}
+
+// FTS5's own check of an external-content index against its table; a failure
+// carries SQLite's reason.
+testing::AssertionResult indexMatchesMessages(Raw &raw) {
     QSqlQuery q(raw.db());
-    return q.exec("INSERT INTO messages_fts(messages_fts, rank) VALUES ('integrity-check', 1)");
+    if (q.exec("INSERT INTO messages_fts(messages_fts, rank) VALUES ('integrity-check', 1)"))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "integrity-check: " << q.lastError().text().toStdString();
 }
 
 } // namespace
@@ -145,6 +156,7 @@
     // The index step and then the next one (message details) ran.
     EXPECT_EQ(raw.value("PRAGMA user_version").toInt(), ChatDatabase::schemaVersion);
     EXPECT_EQ(raw.indexed("needle"), QStringList{"old1"});
+    EXPECT_TRUE(indexMatchesMessages(raw));  // the message without the word too
     EXPECT_EQ(raw.column("SELECT name FROM sqlite_master WHERE type IN ('trigger', 'index') AND name NOT LIKE "
                          "'sqlite_%' ORDER BY name"),
               (QStringList{"idx_messages_session_order", "idx_messages_session_time", "idx_messages_time",
@@ -201,6 +213,8 @@
     test::await(db.appendMessage("other", msg("a", "the final version", 4)));
     EXPECT_EQ(raw.indexed("final"), QStringList{"a"});
     EXPECT_EQ(ids(test::await(db.searchMessages("final"))), QStringList{"a"});
+    // No other word of an earlier text stayed behind.
+    EXPECT_TRUE(indexMatchesMessages(raw));
 
     test::await(db.deleteAll());
     EXPECT_TRUE(raw.indexed("final").isEmpty());
@@ -214,6 +228,7 @@
     EXPECT_TRUE(raw.indexed("deleted").isEmpty());
     // The delete trigger is back after the wipes.
     EXPECT_EQ(raw.value("SELECT count(*) FROM sqlite_master WHERE name = 'messages_fts_delete'").toInt(), 1);
+    EXPECT_TRUE(indexMatchesMessages(raw));
 }
 
 TEST_F(SearchIndexTest, LiteralMeaningOnEveryPath) {
@@ -287,6 +302,8 @@
     EXPECT_EQ(ids(test::await(std::move(task))), QStringList{"m"});
     writer.exec("COMMIT");
     EXPECT_EQ(ids(test::await(db.searchMessages("needle"))), (QStringList{"pending", "m"}));
+    // The file's triggers indexed the other writer's row as well.
+    EXPECT_TRUE(indexMatchesMessages(writer));
 
     ChatSearchReader reader(db.filePath(), std::make_shared<std::atomic<bool>>(true));
     EXPECT_NE(reader.thread(), QThread::currentThread());
@@ -365,6 +382,71 @@
               (QStringList{"m1", "m12", "m16", "m2", "m21", "m24", "m27", "m9", "n1"}));
     EXPECT_TRUE(indexMatchesMessages(raw));
     db.reset();
+}
+
+// As the app fills it: no one asks for a batch, however many the rows take.
+TEST_F(SearchIndexTest, TheBackgroundBuildRunsThroughItsBatches) {
+    const struct {
+        const char *what;
+        int messages;
+        int batchRows;
+    } cases[] = {
+        {"one row per batch", 7, 1},
+        {"the rows end with a batch", 40, 10},
+        {"the last batch is short", 43, 10},
+        {"one batch holds every row", 9, 10},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        const QString path = home.path() + QStringLiteral("/rows%1.db").arg(c.messages);
+        writeVersion3Messages(path, c.messages);
+        const QStringList needles = needleIds(c.messages);
+        ChatDatabase db(path, SearchIndexBuild{true, c.batchRows});
+        test::await(db.open());
+        ASSERT_TRUE(db.isOpen());
+        // Complete by now or not, a search gives the same messages.
+        EXPECT_EQ(sorted(ids(test::await(db.searchMessages("needle")))), needles);
+        ASSERT_TRUE(test::spinUntil([&] { return db.hasSearchIndex(); }));
+        EXPECT_EQ(sorted(ids(test::await(db.searchMessages("needle")))), needles);
+        Raw raw(path);
+        EXPECT_EQ(sorted(raw.indexed("needle")), needles);
+        EXPECT_TRUE(indexMatchesMessages(raw));
+    }
+}
+
+// Closed soon after opening, wherever the background build has got to: each
+// start answers searches, and a later one completes the index.
+TEST_F(SearchIndexTest, ABackgroundBuildCutShortCarriesOnAtALaterStart) {
+    const QString path = home.path() + "/short.db";
+    writeVersion3Messages(path, 50);
+    const SearchIndexBuild inBackground{true, 5};
+    const QStringList needles = needleIds(50);
+    for (int start = 0; start < 3; ++start) {
+        SCOPED_TRACE(start);
+        ChatDatabase db(path, inBackground);
+        test::await(db.open());
+        ASSERT_TRUE(db.isOpen());
+        EXPECT_EQ(sorted(ids(test::await(db.searchMessages("needle")))), needles);
+    }
+
+    ChatDatabase db(path, inBackground);
+    test::await(db.open());
+    ASSERT_TRUE(test::spinUntil([&] { return db.hasSearchIndex(); }));
+    Raw raw(path);
+    EXPECT_EQ(sorted(raw.indexed("needle")), needles);
+    EXPECT_TRUE(indexMatchesMessages(raw));
+
+    // The triggers it leaves keep the index in step.
+    test::await(db.appendMessage("s", msg("m3", "m3 plain", 30)));
+    test::await(db.appendMessage("s", msg("m4", "m4 needle", 40)));
+    test::await(db.appendMessage("s", msg("n1", "a fresh needle", 900)));
+    QStringList expected = needles;
+    expected.removeOne("m3");
+    expected << "m4" << "n1";
+    expected.sort();
+    EXPECT_EQ(sorted(raw.indexed("needle")), expected);
+    EXPECT_TRUE(indexMatchesMessages(raw));
+    EXPECT_EQ(sorted(ids(test::await(db.searchMessages("needle")))), expected);
 }
 
 // The wipes in the middle of a build leave an empty, sound index behind.
